The UTF-8 tests reject clear offenders, but do not pin where the valid ranges begin and end, so an off-by-one in the checker could pass unnoticed. Cover the limits between sequence lengths and around the surrogates, both directly and through percent-encoded address names.

IsValidUtf8 promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. Each of those rules is a numeric limit, and the nearby rows test only some of them at the edge. "\xF4\x90\x80\x80" is the first value above U+10FFFF and "\xED\xA0\x80" is the first surrogate, but the last surrogate has no row here. If the surrogate comparison stopped one value early, U+DFFF would be accepted and these rows would still pass.

I want a row on each side of a limit, because a rejecting row alone also passes with a checker that is too strict. For three bytes, "\xE0\xA0\x80" is U+0800 and has to be valid, while "\xE0\x9F\xBF" encodes U+07FF in one byte too many and has to be invalid. The same pairing works for two and four bytes. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. I also add a three-byte sequence interrupted by a ".", since a missing continuation byte can be followed by more text rather than by the end of the string.

DecodeAddressName depends on the same distinction: a name whose decoded bytes are not UTF-8 is returned as written. Today its rows near this rule use "%E9", "%C0%AF" and "%FF". The new rows make "%F0%8F%BF%BF.mp4" come back unchanged, while "%F0%90%80%80.mp4", one code point higher, gives the four bytes of U+10000 followed by ".mp4". At present neither input has an expectation in those lines. I avoid U+0080 in the address rows, because it is itself a control character and the header does not settle whether its encoded form counts as one.

A loop over every code point would cover more, but it would need an encoder in the test, which could share a mistake with the checker. Literal rows fit the existing tables, and the loops already print the failing input. These expectations follow from the contract in the header, so the implementation should need no change.

@@ -30,6 +30,21 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},
       {"\xF8\x88\x80\x80\x80", false},
+      // The first and the last of two and of three bytes, and the first of four.
+      {"\xC2\x80", true},
+      {"\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xEF\xBF\xBF", true},
+      {"\xF0\x90\x80\x80", true},
+      // One below the first of each length is overlong.
+      {"\xC1\xBF", false},
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      // The neighbours of the surrogates, and the last surrogate.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xED\xBF\xBF", false},
+      {"\xE2\x82.mp4", false},  // cut short by plain text
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
@@ -54,6 +69,12 @@
       {"caf%E9.mp4", "caf%E9.mp4"},
       {"%C0%AF.mp4", "%C0%AF.mp4"},
       {"ok%20then%FF.mp4", "ok%20then%FF.mp4"},
+      {"cut%E2%82.mp4", "cut%E2%82.mp4"},
+      {"%ED%BF%BF.mp4", "%ED%BF%BF.mp4"},
+      {"%F0%8F%BF%BF.mp4", "%F0%8F%BF%BF.mp4"},
+      // Just inside the limits of UTF-8: decoded.
+      {"%ED%9F%BF.mp4", "\xED\x9F\xBF.mp4"},
+      {"%F0%90%80%80.mp4", "\xF0\x90\x80\x80.mp4"},
       // A separator, a NUL or a line break stays encoded, and the rest with it.
       {"..%2F..%2Fetc%2Fpasswd", "..%2F..%2Fetc%2Fpasswd"},
       {"%2e%2e%5C%2e%2e%5Cwin.flv", "%2e%2e%5C%2e%2e%5Cwin.flv"},
